The margin ignores the modifier keys. A left press with Shift or Ctrl held selects just the pressed line, as a plain press does, so a long run of lines has to be dragged, and tagging a line costs the current selection.

Shift with a left press or drag should select whole lines from the selection's anchor line to the mouse, so that a Shift double click tags that range. Ctrl with a left press should toggle the tag of the pressed line, or with Shift of the range, and leave the selection alone. Plain clicks, drags and double clicks stay as they are.

`marginAreaMousePressEvent` checks `e->buttons()` and never looks at `e->modifiers()`. It ends a block selection if there is one, puts the cursor under the mouse into `marginArea->pressCursor`, and runs the move handler at once. The move handler then builds a whole-line selection from the line of `pressCursor` to the line under the mouse. Since the press has just set `pressCursor` to the line under the mouse, the result of any left press is that single line, whichever modifier is held.

This has a consequence for tagging. A double click arms `marginArea->tagging`, and the following release toggles the tags of `textCursor()`. The first press of that double click has already reduced the selection to one line, and moves are ignored while `tagging` is set. So the margin's double click can tag one line at a time, and it always replaces whatever was selected before.

Take a document with the lines "one", "two", "three" and "four", which start at positions 0, 4, 8 and 14. A plain press on "two" sets the anchor to 4 and the position to 8. A Shift press on "four" today gives anchor 14 and position 18, so "two" is lost. With the new behaviour the same Shift press gives anchor 4 and position 18, which covers "two" to "four".

The smallest way to get there is to keep the move handler's principle and change only where the press cursor starts. With Shift, `pressCursor` goes to the line of the selection's anchor instead of the pressed line. The immediate call of the move handler then selects up to the pressed line, and a drag with the button still down continues from the same anchor line. The modifier is read once, at the press, so letting go of Shift during the drag does not make the range jump.

I could instead take the start from the old value of `pressCursor`, because it remembers the last margin press. That would ignore a selection made in the text since then, and the cursor could belong to a document the editor no longer shows. The anchor of the current selection is always up to date, and it is also what a Shift click normally extends from.

The anchor survives repeated Shift presses in both directions. Downwards, the selection is anchored at the start of the first line. Upwards, it is anchored at the end of the line it started from. In the example, a Shift press on "one" after the press on "two" gives anchor 7 and position 0. A further Shift press on "four" finds position 7 still inside "two" and gives 4 to 18 again.

One kind of selection needs care. If someone selects upwards from the start of "three" to the start of "two", the anchor is 8 and the position is 4, and no character of "three" is selected. Taking the anchor's line literally would pull "three" in. The editor's comment commands already leave out a line when the selection only ends at its start, so I follow that rule and count from the line above. A Shift press on "one" then gives anchor 7 and position 0.

That rule must not apply to an empty line. When the margin selects upwards from an empty line, the anchor at the end of that line is also its start, so the two cases look the same. Stepping back there would drop the empty line on the next Shift press. I therefore step back only if the anchor is at the line's start and not at its end as well. For an empty line the ambiguity is resolved in favour of keeping it.

Block selections are the other special case. `editCursor()` returns the block cursor while a block is active, so its anchor is the right one to use, but it has to be read before `endBlock()` because ending a block resets its state. A block that goes up from column 0 does include its anchor line, so the stepping back is for stream selections only. I expect the block cursor's anchor to be in the line where the block began, which is worth confirming with a test.

For Ctrl, the press toggles the tags directly and returns before the block is ended or `setTextCursor` is called, so a stream or block selection stays. It also resets `pressCursor` to a null cursor. The move handler already returns when `pressCursor` is null, so a drag that begins with Ctrl selects nothing, and this needs no extra flag. In the example, Ctrl on "three" with "two" selected toggles the tag of "three" and leaves 4 to 8 selected, where today it selects 8 to 14 and toggles nothing.

Tagging a range needs the same whole-line cursor that the move handler builds, so that calculation becomes a file-local function used by both. It works on a copy of `textCursor()`, as the move handler does now, and the positions for a plain press or drag stay the same. A cursor that ends at the start of the next line is safe to pass to `toggleBlockTags`, because the release already hands it exactly that form after a plain double click.

The release needs one adjustment. A Ctrl double click sends a press, which toggles the lines, and then arms `tagging`. Without a check, the final release would toggle the tags of the unrelated selection too. With Ctrl held, the release now only clears `tagging`, so a fast double click with Ctrl toggles once. The alternative of testing `pressCursor` for null would also suppress the toggle for a double click event that no press preceded, so I prefer testing the modifier. The cost is that Ctrl has to be held until the release.

Tests should pin the positions from the example for a Shift press below and above the anchor line, the upward selection that starts at a line's start, and an empty anchor line. They should also check that Ctrl changes tags but neither the text cursor nor a block, that moves after a Ctrl press select nothing, and that a Shift double click tags the whole range. A plain press, drag and double click belong in the same test, to show that they still give today's result.

@@ -2,8 +2,11 @@
  * Serves the margin and the field ruler: drawing goes to EditorPainter, and mouse input becomes
  * selections, tags or events for the text area. A left press keeps a cursor in
  * marginArea->pressCursor, and later moves build a whole-line selection from it, so nothing is
- * selected until a press has set it. While marginArea->tagging is set, moves leave the selection
- * alone and the release toggles the tags instead.
+ * selected until a press has set it. With Shift that cursor is put at the line of the selection's
+ * anchor instead of the pressed line, which extends the selection. With Ctrl the press toggles the
+ * tags of the lines it would have selected; it clears pressCursor, and the selection stays.
+ * While marginArea->tagging is set, moves leave the selection alone and the release toggles the
+ * tags instead.
  */
 #include "editor/editor.h"
 
@@ -15,6 +18,37 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+// The given cursor with the whole lines from one line to another selected, its position at the
+// second one.
+static QTextCursor wholeLines(QTextCursor cursor, const QTextBlock &from, const QTextBlock &to)
+{
+    if (to.blockNumber() < from.blockNumber()) {
+        // Upwards, the anchor goes to the end of the first line, so that line stays selected too;
+        // length() counts the line break, hence the - 1.
+        cursor.setPosition(from.position() + from.length() - 1);
+        cursor.setPosition(to.position(), QTextCursor::KeepAnchor);
+    } else {
+        cursor.setPosition(from.position());
+        const QTextBlock next = to.next();
+        cursor.setPosition(next.isValid() ? next.position() : to.position() + to.length() - 1,
+                           QTextCursor::KeepAnchor);
+    }
+    return cursor;
+}
+
+// The line from which Shift extends a selection: the one of its anchor. A stream selection going
+// up from the start of a line holds nothing of that line, so the line above it counts. An empty
+// line is kept: wholeLines() anchors there too when it selects upwards.
+static QTextBlock anchorLine(QTextCursor cursor, bool isBlock)
+{
+    const int anchor = cursor.anchor();
+    const bool upwards = cursor.position() < anchor;
+    cursor.setPosition(anchor);
+    if (upwards && !isBlock && cursor.atBlockStart() && !cursor.atBlockEnd())
+        return cursor.block().previous();
+    return cursor.block();
+}
 
 // The margin
 
@@ -40,11 +74,24 @@
 {
     if (e->buttons() != Qt::LeftButton)
         return;
+    QTextCursor press = cursorForPosition(e->pos());
+    const QTextBlock line = press.block();
+    // The anchor is read before endBlock(), which resets the block cursor.
+    if (e->modifiers() & Qt::ShiftModifier)
+        press = QTextCursor(anchorLine(editCursor(), blockMode));
+    if (e->modifiers() & Qt::ControlModifier) {
+        toggleBlockTags(wholeLines(textCursor(), press.block(), line));
+        marginArea->update();
+        // Without a press cursor the moves up to the release select nothing.
+        marginArea->pressCursor = QTextCursor();
+        return;
+    }
     // Whole-line selections are stream selections.
     if (blockMode)
         endBlock();
-    marginArea->pressCursor = cursorForPosition(e->pos());
-    // Running the move handler at once makes a plain click select the pressed line.
+    marginArea->pressCursor = press;
+    // Running the move handler at once makes a plain click select the pressed line, and a Shift
+    // click the lines from the anchor's to the pressed one.
     marginAreaMouseMoveEvent(e);
 }
 
@@ -52,28 +99,18 @@
 {
     if (e->buttons() != Qt::LeftButton || marginArea->tagging || marginArea->pressCursor.isNull())
         return;
-    const QTextBlock pressLine = marginArea->pressCursor.block();
     const QTextBlock line = cursorForPosition(e->pos()).block();
-    QTextCursor cursor = textCursor();
-    if (line.blockNumber() < pressLine.blockNumber()) {
-        // Upwards, the anchor goes to the end of the pressed line, so that line stays selected
-        // too; length() counts the line break, hence the - 1.
-        cursor.setPosition(pressLine.position() + pressLine.length() - 1);
-        cursor.setPosition(line.position(), QTextCursor::KeepAnchor);
-    } else {
-        cursor.setPosition(pressLine.position());
-        const QTextBlock next = line.next();
-        cursor.setPosition(next.isValid() ? next.position() : line.position() + line.length() - 1,
-                           QTextCursor::KeepAnchor);
-    }
-    setTextCursor(cursor);
+    setTextCursor(wholeLines(textCursor(), marginArea->pressCursor.block(), line));
 }
 
 void Editor::marginAreaMouseReleaseEvent(QMouseEvent *e)
 {
     if (e->button() != Qt::LeftButton || !marginArea->tagging)
         return;
-    toggleBlockTags(textCursor());
+    // With Ctrl the press has toggled its lines already, and the selection is not what was
+    // clicked: the release of a Ctrl double click only disarms.
+    if (!(e->modifiers() & Qt::ControlModifier))
+        toggleBlockTags(textCursor());
     marginArea->tagging = false;
     marginArea->update();
 }
